The PDF store test where two users store at once can bring down the test program instead of failing. If the run ends before it renders E010, the other user's thread waits forever and so does the join. If the other user's own store throws, the whole process terminates and the remaining tests never report. Any such problem should end as an ordinary, readable failure of this test within a bounded time. Please also cover a run that fails while the other user still holds the write lock: his PDFs are kept and the run stores none.

The two-user test coordinates two threads with a pair of promises. The other user's thread opens its own connection, begins a transaction, stores E005 and E099, sets `locked`, and then waits on `rendered`. The test's thread waits on `locked`, runs the form, and sets `rendered` from the `beforeRender` hook when the run reaches E010. As long as everything goes right, this works. The trouble is that each wait depends on the other side reaching one particular point, and no other way out exists.

Take a run that fails on E003. `Run(form)` returns an outcome with `Failed`, and the hook has never seen E010, so `rendered` is never set. The next statement is `other.join()`, which waits for a thread that is itself waiting on `rendered` without a time limit. The check that would print `out.error` comes right after the join and is never reached. The person looking at the result sees a hung test program and no reason for it.

There is a worse variant of the same hang. The run is meant to render first and store last, and this test exists partly to exercise that order against another writer. If a regression made the run store an employee before rendering E010, the run would wait for the write lock while the lock's holder waited for E010. The wait handler of a connection has no time limit of its own, so if the run installs one, which it probably does for its store, neither side would ever give up. The very mistake this test should catch would show as a deadlock.

The other direction ends abruptly instead of hanging. The thread body calls `Connect`, `BeginTransaction`, `StoreEIrasPdf` twice and `Commit`, and any of them can throw. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole process along with the tests that have not run yet. The same happens if `Run(form)` itself throws, because the `std::thread` is then destroyed while still joinable.

The smallest remedy would be to set `rendered` again after `Run` returns, guarded by the `released` flag. That cures the run that fails early, but not the mutual wait on the lock, nor an exception on either side. Putting a try block around the thread body and another around the run would cover more, but it would scatter the handshake across the test, and a second test with the same setup would have to repeat it all. I prefer to put the handshake in one small class, `OtherUser`, that owns both promises and the thread's result.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread`. It gives the same separate thread, but whatever the work throws is kept in the future and comes out of `get()` on the test's thread. The future of such a call also joins in its destructor. The destructor of `OtherUser` therefore has to release the other user first, and the future has to be the last member, so that the promises and flags exist before the thread starts and are still alive when it is joined.

The bounds go on the two waits of the handshake. `Hold()` waits up to 60 seconds to be released and throws if that does not happen; `AwaitHolding()` waits as long for the other user to reach his hold. Sixty seconds matches the default that the tests' child-process helper uses when it listens for a word, and it is long enough that a slow machine does not trip it. A passing test does not come near it, since each wait ends as soon as its promise is set.

An exception before the hold needs extra care. If `Connect` throws, `holding_` would never be set, and the test's thread would sit out the full limit before saying something vague about time. So the thread passes the exception to `holding_` when `held_` is still false, and then rethrows it. `AwaitHolding()` throws the real error at once. After the hold, `holding_` already has its value and must not be set a second time, so a failing commit comes out of `Finish()` only. `held_` is touched on the other user's thread alone.

When the limit in `Hold()` does expire, the write lock has to be given up, or the run would go on waiting. I therefore replace the bare `BeginTransaction` and `Commit` with a `db::TransactionScope`, which rolls back on scope exit unless it was committed. In the mutual-wait case the exception unwinds the scope, the lock is freed, the run can go on, and `Finish()` reports that the other user was not released in time.

`Release()` can be called from the hook, from `Finish()` and from the destructor, and setting a promise twice throws, so it keeps a flag. The hook runs inside `Render`, which the existing test already treats as running on the test's thread, since its `released` flag is a plain `bool`. I keep that assumption, and the flag moves into the class. The hook then shrinks to releasing on E010.

With the run that fails on E003, the present lines end in `join()` and stay there. Under the new lines `Run` returns `Failed`, `Finish()` releases the other user, he commits, and the comparison with `Completed` fails and prints the error text. With a `Connect` that throws, the present lines terminate the process, while the new ones fail at `ASSERT_NO_THROW(other.AwaitHolding())`, and the destructor then joins the finished thread.

I wrap `Finish()` in `EXPECT_NO_THROW` and not in the `ASSERT` form, because a failure of the other user should not hide the run's own outcome. After `AwaitHolding()` the `ASSERT` form is right, since without the lock held the rest of the test has no meaning. The successful path keeps its shape: the same two PDFs, the same release at E010, the same 300 milliseconds before the commit, and the existing counts and row checks stay as they are.

The early ending also deserves a test of its own, because it is a real situation and not just a harness fault. In it the run's list is E001, E005 and E006, and it fails on E006 while the other user still holds his lock. The run has not reached its store, so it should return without waiting for him. After he commits, the outcome should be `Failed` with `failedEmployee` E006 and zero stored, and the table should hold exactly his two rows, with E005 still under U2 with the bytes "his".

Both tests need the same other user, so his work becomes a fixture method, `StoreAsU2`, with the extra time before the commit as a parameter: 300 milliseconds where the run should meet the lock, zero where it never asks for it. In the new test I do not count rows while the lock is held. Whether a reader gets through at that moment depends on the engine's locking, and that is not what this test is about, so the counts come after `Finish()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,63 @@
     std::vector<std::string> Warnings() const override { return warnings; }
 };
 
+// Another user at work on a thread of his own: he goes as far as Hold(), the
+// test's thread acts meanwhile, and he goes on once released. What fails on
+// either side fails the test and never hangs or ends the program: he is
+// released at the latest as this object goes, Hold and AwaitHolding wait no
+// longer than kLimit, and what he throws comes out of AwaitHolding or Finish.
+class OtherUser {
+public:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    explicit OtherUser(const std::function<void(OtherUser&)>& work)
+        : done_(std::async(std::launch::async, [this, work] {
+              try {
+                  work(*this);
+              } catch (...) {
+                  if (!held_) holding_.set_exception(std::current_exception());
+                  throw;
+              }
+          }))
+    {
+    }
+    ~OtherUser() { Release(); }
+
+    // On his thread, once: tells that he holds and waits to be released.
+    void Hold()
+    {
+        held_ = true;
+        holding_.set_value();
+        if (release_.get_future().wait_for(kLimit) != std::future_status::ready)
+            throw std::runtime_error("The other user was not released in time");
+    }
+    // On the test's thread: waits until he holds (once), lets him go on, and
+    // waits for his end.
+    void AwaitHolding()
+    {
+        std::future<void> holding = holding_.get_future();
+        if (holding.wait_for(kLimit) != std::future_status::ready)
+            throw std::runtime_error("The other user did not get to his hold in time");
+        holding.get();
+    }
+    void Release()
+    {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+    void Finish()
+    {
+        Release();
+        done_.get();
+    }
+
+private:
+    std::promise<void> holding_, release_;
+    bool held_ = false;      // his thread's
+    bool released_ = false;  // the test's thread's
+    std::future<void> done_;  // last: his thread uses the members above
+};
+
 class PdfStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +167,21 @@
     {
         options.tempRoot = temp.path();
         return printing::RunPerEmployeePdfs(conn, state, form, reporter, options);
+    }
+    // U2 stores two forms in one transaction on a connection of his own: it
+    // holds the write lock until he is released, and `linger` longer.
+    void StoreAsU2(OtherUser& user, std::chrono::milliseconds linger)
+    {
+        db::Connection c;
+        testing_db::Connect(c, company.dir.path(), false);
+        shell::TSignInState u2 = state;
+        u2.LoginUserId = "U2";
+        db::TransactionScope tx(c);
+        printing::StoreEIrasPdf(c, u2, "E005", EIrasFormType::IR8S, "his");
+        printing::StoreEIrasPdf(c, u2, "E099", EIrasFormType::IR8S, "his only");
+        user.Hold();
+        std::this_thread::sleep_for(linger);
+        tx.Commit();
     }
     // The text of a stored PDF, as a reader extracts it.
     std::string PdfText(const std::string& bytes)
@@ -420,32 +493,15 @@
     // Another user stores E005's form while this run renders: his transaction
     // holds the write lock, the run's store waits for it, then replaces the
     // PDF and keeps his user ID. No row is lost or doubled.
-    std::promise<void> locked, rendered;
-    std::thread other([&] {
-        db::Connection c;
-        testing_db::Connect(c, company.dir.path(), false);
-        shell::TSignInState u2 = state;
-        u2.LoginUserId = "U2";
-        c.BeginTransaction();
-        printing::StoreEIrasPdf(c, u2, "E005", EIrasFormType::IR8S, "his");
-        printing::StoreEIrasPdf(c, u2, "E099", EIrasFormType::IR8S, "his only");
-        locked.set_value();
-        rendered.get_future().wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.Commit();
-    });
-    locked.get_future().wait();
+    OtherUser other([&](OtherUser& user) { StoreAsU2(user, std::chrono::milliseconds(300)); });
+    ASSERT_NO_THROW(other.AwaitHolding());
     ListForm form;
     for (int i = 1; i <= 10; ++i) form.list.push_back(i < 10 ? "E00" + std::to_string(i) : "E010");
-    bool released = false;
     form.beforeRender = [&](const std::string& emp) {
-        if (emp == "E010" && !released) {
-            released = true;
-            rendered.set_value();
-        }
+        if (emp == "E010") other.Release();
     };
     const auto out = Run(form);
-    other.join();
+    EXPECT_NO_THROW(other.Finish());
     EXPECT_EQ(out.result, run::Result::Completed) << out.error;
     EXPECT_EQ(out.appended + out.replaced, 10);
     EXPECT_EQ(out.replaced, 1);
@@ -453,6 +509,25 @@
     EXPECT_EQ(Count("EMPNO = 'E005'"), 1);
     EXPECT_EQ(Row("E005").first, "U2");
     EXPECT_NE(Row("E005").second, "his");
+    EXPECT_EQ(Row("E099").second, "his only");
+}
+
+TEST_F(PdfStore, ARunThatFailsWhileAnotherUserStoresKeepsHisPdfsAndNoneOfItsOwn)
+{
+    // The run fails before its store, so it never asks for the write lock: it
+    // ends while the other user still holds it.
+    OtherUser other([&](OtherUser& user) { StoreAsU2(user, std::chrono::milliseconds(0)); });
+    ASSERT_NO_THROW(other.AwaitHolding());
+    ListForm form;
+    form.list = {"E001", "E005", "E006"};
+    form.failOn = "E006";
+    const auto out = Run(form);
+    EXPECT_NO_THROW(other.Finish());
+    EXPECT_EQ(out.result, run::Result::Failed);
+    EXPECT_EQ(out.failedEmployee, "E006");
+    EXPECT_EQ(out.Stored(), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Row("E005"), std::make_pair(std::string("U2"), std::string("his")));
     EXPECT_EQ(Row("E099").second, "his only");
 }
 
